The QuickShape picture test draws several blocks but looks at the pixels of the first one only, so a shape that vanishes in a later block still passes. When the check does fail, it gives a count and not the kind that is missing. Please have it name the kind and the block. It should also cover the file kinds when the handles are at their maximum or at 0, and when they draw from the symbol library. The sheet should also show every kind at its defaults in flat and in narrow bounds, checked the same way.

The test draws four blocks onto one sheet: the defaults, every handle at its maximum, every handle at 0, and the file kinds drawn from a symbol library. After that, a single loop looks for ink. Its pixel rows are computed as 24 plus 100 for each row of cells plus 39, with no offset for a later block, so it reads the defaults block and nothing else. Whatever goes wrong further down the sheet reaches only someone who opens the picture.

The loop also reports poorly. It adds up `inked` and compares the total with `kKinds`. If kind 12 draws nothing, the failure says 36 where 37 is expected, and someone has to search the image for the empty cell. The loop knows the kind at the moment it finds nothing, but it discards that knowledge.

The cause of both problems is that drawing and checking compute the cell geometry separately. `DrawBlock` places a shape in document units from 15000 to 85000 across and from 6000 to 72000 down its cell, while the loop repeats the same rectangle in pixels as a centre and two half extents. Extending that loop to the other blocks would mean recomputing each block's top and the first kind of the library row, which is a third copy of the layout.

I therefore check each shape inside `DrawBlock`, right after it renders. The rectangle passed to `SetBounds` is then the very rectangle that is searched, and the kind and the title are at hand for the message. A small helper, `HasInk`, divides the bounds by 1000 and looks for a pixel that differs from the background. It includes both end pixels, as the present loop does. In the defaults block that gives columns 15 to 85 and rows 30 to 96 for kind 0, the same area as today.

Reading pixels between two shapes should be safe, because `CBitmapRC` draws straight into its bitmap and the present loop already reads it while the context stack is alive. Checking before the label is drawn has a small benefit as well: the label of a cell cannot be mistaken for its shape.

I do not want to demand ink from every kind at every handle value. At 0 or at the maximum a shape might collapse to nothing for good reason, and the drawing code here does not settle which kinds do. An expectation there would be a guess. So every kind is checked when the handles are at their defaults, and only the file kinds are checked otherwise. The comment above `DrawBlock` states this limit.

The file kinds are a sound case at both ends. Without a symbols file they draw the fallback square, and `CSymbolLibrary::GetSymbol` promises that square for any index out of range. In the library row they draw a symbol or, beyond the two categories, the square again, so all six cells should show something. The literals 31 and 36 give way to `kFirstFileKind` and the default last kind, which is 36.

Kind 31 in the maximum block shows the difference. The block starts at 364000, its cells start at 388000, and kind 31 sits in column 5 of row 2, so its bounds run from 515000 to 585000 across and from 594000 to 660000 down. The present loop never goes below pixel row 296, so an empty cell there passes. With the new check, pixels 515 to 585 by 594 to 660 are searched, and an empty cell fails with the message that names kind 31 and the block "Every handle at its maximum".

The other gap is in what the sheet shows. Every shape today has nearly square bounds of 70000 by 66000, yet a QuickShape is built in a design rectangle precisely so that corner radii and arrow heads keep their proportions when the object is not square. That is the behaviour a person would want to judge by eye, and it never appears. Two more blocks at the defaults, one 70000 by 22000 and one 22000 by 66000, bring it onto the sheet. The check for them is still only that something shows; whether the proportions look right is left to the viewer.

`DrawBlock` takes the place within the cell as a parameter whose default is the present rectangle, so the first three blocks keep their shapes where they are. For kind 0 in the flat block, the block starts at 1092000 and the bounds run from 1144000 to 1166000 down, which is pixel rows 1144 to 1166. The labels stay at 88000 below the cell's top, clear of all three rectangles.

The sheet has to grow with the blocks. A block takes 364000 units including its gap, so three blocks plus the library row give a height of 1216000 today. Five blocks plus that row give 1944000, and the library row, starting at 1820000 and taking 124000, ends exactly at the bottom edge. Leaving the old factor of three would put the new blocks, from the flat block's second row of cells on, and the library row outside the bitmap, where `GetPixel` answers 0. As 0 differs from the background colour, `HasInk` would take it for ink, so the height and the number of blocks must agree.

What the test should pin down, then, is that each kind at its defaults shows in all three bounds, and that each file kind shows at both ends of its handles and with the library. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports every missing kind and the sheet is still finished for inspection. The only other visible effect is a taller picture with two more titled blocks; the titles of the present blocks stay as they are.

@@ -1,8 +1,9 @@
 // A picture of every QuickShape kind for people to look at: one block at
-// the defaults, one with every handle at its maximum and one with every
-// handle at 0, each cell labelled with the kind's number and name; the file
-// kinds draw the fallback square there, as they do without a symbols file,
-// and a last row draws them from a library of symbols.
+// the defaults, one with every handle at its maximum, one with every handle
+// at 0, and two at the defaults in flat and in narrow bounds, each cell
+// labelled with the kind's number and name; the file kinds draw the fallback
+// square there, as they do without a symbols file, and a last row draws them
+// from a library of symbols. Cells that must show a shape are checked.
 #include "QuickShapesTestSupport.h"
 
 #include <vngdi.h>
@@ -26,6 +27,12 @@
 constexpr int kCell = 100000;      // document units a cell (100 pixels)
 constexpr int kBlockGap = 40000;
 constexpr int kKinds = 37;
+constexpr int kFirstFileKind = 31; // the file kinds run from here to the last
+
+// Where a shape lies in its cell.
+const CRect kWhole(15000, 6000, 85000, 72000);
+const CRect kFlat(15000, 28000, 85000, 50000);
+const CRect kNarrow(39000, 6000, 61000, 72000);
 
 enum class Handles { Defaults, Maxima, Zero };
 
@@ -47,9 +54,23 @@
     stack.TextOutW(x, y, text, text.GetLength());
 }
 
-// Draws one block of all kinds below top; answers the block's bottom.
-int DrawBlock(QuarnGDI::CRenderContextStack& stack, int top, Handles handles, const wchar_t* title, int first = 0,
-              int last = kKinds - 1)
+// Whether anything but the sheet's background shows within the bounds.
+bool HasInk(const QuarnGDI::CBitmapRC& target, const CRect& bounds)
+{
+    for (int y = bounds.top / 1000; y <= bounds.bottom / 1000; ++y)
+        for (int x = bounds.left / 1000; x <= bounds.right / 1000; ++x)
+            if ((target.GetPixel(x, y) & 0xFFFFFF) != 0xF5F5F0)
+                return true;
+    return false;
+}
+
+// Draws one block of the kinds first to last below top, each shape at the
+// place in its cell; answers the block's bottom. Expects every shape at its
+// defaults to show. A handle at either end may leave nothing of a shape, so
+// there only the file kinds are expected to: they draw a symbol or the
+// fallback square at any value.
+int DrawBlock(const QuarnGDI::CBitmapRC& target, QuarnGDI::CRenderContextStack& stack, int top, Handles handles,
+              const wchar_t* title, const CRect& place = kWhole, int first = 0, int last = kKinds - 1)
 {
     DrawLabel(stack, 4000, top + 16000, CString(title), 14000);
     top += 24000;
@@ -58,7 +79,8 @@
         const int x = (cell % kColumns) * kCell, y = top + (cell / kColumns) * kCell;
         Kernel::CPtr<CQShapeDo> shape = new CQShapeDo;
         shape->SetKind(kind);
-        shape->SetBounds(CRect(x + 15000, y + 6000, x + 85000, y + 72000));
+        const CRect bounds(x + place.left, y + place.top, x + place.right, y + place.bottom);
+        shape->SetBounds(bounds);
         for (int i = 0; i < shape->GetHandleCount(); ++i) {
             if (handles == Handles::Maxima)
                 shape->SetHandleValue(i, shape->GetHandleMax(i));
@@ -69,6 +91,10 @@
         shape->SetLineStyle(QuarnGDI::CLineStyleSolid(1500), QuarnGDI::CLineStyle::MaskAll);
         shape->SetLineFill(QuarnGDI::CFillSolid(RGB(20, 40, 90)));
         shape->Render(&stack);
+        // Before the label, so that only the shape counts.
+        if (handles == Handles::Defaults || kind >= kFirstFileKind) {
+            EXPECT_TRUE(HasInk(target, bounds)) << "kind " << kind << " is missing in the block \"" << title << "\"";
+        }
         CString label;
         label.Format(L"%d %s", kind, static_cast<LPCWSTR>(shape->GetTypeName()));
         if (label.GetLength() > 2 && label.Find(L"Quick ") >= 0)
@@ -84,32 +110,25 @@
 {
     const int rows = (kKinds + kColumns - 1) / kColumns;
     const int blockHeight = 24000 + rows * kCell + kBlockGap;
-    const CRect sheet(0, 0, kColumns * kCell, 3 * blockHeight + 24000 + kCell);
+    // Five blocks of every kind, then the one row of file kinds.
+    const CRect sheet(0, 0, kColumns * kCell, 5 * blockHeight + 24000 + kCell);
     QuarnGDI::CBitmapRC target;
     ASSERT_TRUE(target.Create(sheet.Width() / 1000, sheet.Height() / 1000, &sheet));
     target.Clear(RGB(245, 245, 240));
     QuarnGDI::CRenderContextStack stack(&target);
     int top = 0;
-    top = DrawBlock(stack, top, Handles::Defaults, L"Defaults") + kBlockGap;
-    top = DrawBlock(stack, top, Handles::Maxima, L"Every handle at its maximum") + kBlockGap;
-    top = DrawBlock(stack, top, Handles::Zero, L"Every handle at 0") + kBlockGap;
+    top = DrawBlock(target, stack, top, Handles::Defaults, L"Defaults") + kBlockGap;
+    top = DrawBlock(target, stack, top, Handles::Maxima, L"Every handle at its maximum") + kBlockGap;
+    top = DrawBlock(target, stack, top, Handles::Zero, L"Every handle at 0") + kBlockGap;
+    // Corner radii and arrow heads keep their proportions in these two.
+    top = DrawBlock(target, stack, top, Handles::Defaults, L"Defaults in flat bounds", kFlat) + kBlockGap;
+    top = DrawBlock(target, stack, top, Handles::Defaults, L"Defaults in narrow bounds", kNarrow) + kBlockGap;
     // The file kinds again, with a library of symbols: the arrows' last
     // variant stretched, and the fallback square beyond the two categories.
     CSymbolLibrary::Instance().AdoptCategories(QuickShapesTest::TestCategories());
-    DrawBlock(stack, top, Handles::Maxima, L"File kinds with a symbol library, handle at its maximum", 31, 36);
+    DrawBlock(target, stack, top, Handles::Maxima, L"File kinds with a symbol library, handle at its maximum", kWhole,
+              kFirstFileKind);
     CSymbolLibrary::Instance().AdoptCategories(nullptr);
-
-    // Each cell drew something of its own fill or line.
-    int inked = 0;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const int x = (kind % kColumns) * 100 + 50, y = 24 + (kind / kColumns) * 100 + 39;
-        bool any = false;
-        for (int dx = -35; dx <= 35 && !any; ++dx)
-            for (int dy = -33; dy <= 33 && !any; ++dy)
-                any = (target.GetPixel(x + dx, y + dy) & 0xFFFFFF) != 0xF5F5F0;
-        inked += any ? 1 : 0;
-    }
-    EXPECT_EQ(inked, kKinds);
 
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     const std::string path = (std::filesystem::path(VN_TEST_OUTPUT) / "quickshapes.png").string();
